The path filler ignores the shape of quadratic curve pieces. When a path delivers one, the filler only moves the current point to the end of the piece, and the outline between the two points is lost. A figure with quadratic sides therefore paints with parts missing, or hardly at all, and nothing reports it. Quadratic pieces should contribute their true curve to the fill, under the same coordinate limits and window handling as cubic pieces. Figures made of lines and cubic curves must paint exactly as they do today.

`FillTraverse::b2to` receives a control point and an end point, but it uses only the end point: `mPointValid = mapPoint(inP, &cur)` is its whole body. `inC` is never read and no edge is made. The next segment then starts at the end of the curve, as if the path had jumped there. `b3to`, right beside it, maps its points, cuts the curve into y-monotonic pieces and adds a `CurveEdge` for each piece that reaches the window's rows.

A missing side is worse than a coarse approximation, because the filler pairs crossings. Take a path from (10, 10.5) by a line to (50, 10.5), then a quadratic with control (70, 20.5) to (50, 30.5), then a line to (10, 30.5), closed, under an identity matrix. Today row 20 keeps only the crossing of the left side at x = 10, and one crossing probably cannot form a span, so the body of the figure stays empty. With the curve present, row 20 also has a crossing near x = 59.975, and the row can be filled between the two.

Quadratics are a legitimate input. The consumer interface declares `kQuadratic` for walks that want curves as quadratic pieces, and its `circ` can deliver the circle that way. The filler has to honour the call and not treat it as a move.

The cheapest repair would be a straight line to the end point, which closes the outline but cuts off the bulge. I want the real curve. A quadratic can be written exactly as a cubic, apart from rounding, by placing each inner control two thirds of the way from an end to the quadratic's control. `CurveEdge` already takes cubic pieces, so no new kind of edge is needed and the header can stay as it is.

I considered raising the quadratic first and passing the result through `monotonicPieces`, as `b3to` does. The raised cubic has a cubic term that is zero in theory and only rounding noise in practice, and solving its derivative could divide by that noise. How well the solver copes would have to be checked. A quadratic has at most one y extreme, with a simple formula, so I split at that extreme first and raise each half afterwards. That gives at most two pieces.

The extreme exists inside the curve exactly when the control's y lies strictly above or strictly below both ends. In that case the differences a and b, from the control to the start and to the end, have the same sign, so the parameter a / (a + b) never divides by zero. The y of the split point is the control's y plus b times that parameter. Both halves get this same y for their inner control, which keeps the tangent level at the turn. A control at the height of one end, or a completely horizontal curve, is not split.

A second example shows the split: start (10, 10.5), control (30, 46.5), end (50, 10.5). Today only the end point is kept, and closing the subpath produces a horizontal segment at 10.5, so the arch itself is missing. With the new handling a and b are both -36, the parameter is 0.5 and the split point is (30, 28.5). One piece rises to it and one returns from it. Row 24 is crossed at x = 20 and x = 40 up to rounding, and the curve reaches rows 11 to 28.

Bad points should behave as they do for cubics. If the end does not map, the current point becomes unusable. If only the control or the previous point is bad, the curve is dropped and the path continues from the valid end. The order of the checks matters here: the end point must always be mapped, because `cur` and `mPointValid` depend on it even when no curve is made. Mapping through `mapPoint` also applies the row offset and the shift off whole rows to the control, just as `b3to` does for its own controls.

The test that skips pieces above or below the window is now needed by both curve calls, so I move it into a small helper that `b3to` uses as well. The comparisons stay the same, including the fact that a piece touching a bound is kept, so cubics produce the same edges as before. The helper functions go into the unnamed namespace, because they need only points and bounds and no filler state.

Tests should pin down the arch with its two crossings on row 24, the one-sided curve that needs no split, and a quadratic compared with its equivalent cubic within a small tolerance. Further cases are a non-finite control followed by a valid line, and a curve wholly above or below the window. Callers that send quadratics will see different pixels, which is the purpose. If a present test relies on quadratics painting nothing, it would conflict with this, so that still has to be checked.

@@ -61,6 +61,42 @@
 };
 
 int clampInt(double inV) { return inV == inV ? static_cast<int>(std::clamp(inV, -2147483648.0, 2147483647.0)) : 0; }
+
+// Whether a y-monotonic piece reaches the rows of the window bounds {x0, x1, y0, y1}.
+bool reachesRows(const Bezier3& inPiece, const double inBounds[4]) {
+    const double theLo = std::min(inPiece.p0.y, inPiece.p3.y), theHi = std::max(inPiece.p0.y, inPiece.p3.y);
+    return !(theHi < inBounds[2] || theLo > inBounds[3]);
+}
+
+// The quadratic from inA to inB with control inC, written as a cubic.
+Bezier3 raiseQuadratic(const QPSPnt& inA, const QPSPnt& inC, const QPSPnt& inB) {
+    const auto theTowardC = [&](const QPSPnt& p) {
+        return QPSPnt(p.x + (inC.x - p.x) * (2.0 / 3.0), p.y + (inC.y - p.y) * (2.0 / 3.0));
+    };
+    return Bezier3(inA, theTowardC(inA), theTowardC(inB), inB);
+}
+
+constexpr int kMaxQuadraticPieces = 2;
+
+// The y-monotonic pieces of a quadratic, in order, as cubics; their count. The cut is made on the
+// quadratic itself: the derivative of the raised cubic has a leading term of mere rounding noise.
+int quadraticPieces(const QPSPnt& inA, const QPSPnt& inC, const QPSPnt& inB,
+                    Bezier3 outPieces[kMaxQuadraticPieces]) {
+    if (inC.y >= std::min(inA.y, inB.y) && inC.y <= std::max(inA.y, inB.y)) {
+        outPieces[0] = raiseQuadratic(inA, inC, inB);
+        return 1;
+    }
+    // The control lies beyond both ends: the differences have one sign and t falls between 0 and 1.
+    const double a = inA.y - inC.y, b = inB.y - inC.y;
+    const double t = a / (a + b);
+    const double theY = inC.y + b * t;  // the extreme, where the tangent is level
+    const QPSPnt theLeft(inA.x + (inC.x - inA.x) * t, theY);
+    const QPSPnt theRight(inC.x + (inB.x - inC.x) * t, theY);
+    const QPSPnt theTurn(theLeft.x + (theRight.x - theLeft.x) * t, theY);
+    outPieces[0] = raiseQuadratic(inA, theLeft, theTurn);
+    outPieces[1] = raiseQuadratic(theTurn, theRight, inB);
+    return 2;
+}
 
 }  // namespace
 
@@ -328,7 +364,21 @@
     mPointValid = theValid;
 }
 
-void FillTraverse::b2to(const double* inC, const double* inP) { mPointValid = mapPoint(inP, &cur); }
+void FillTraverse::b2to(const double* inC, const double* inP) {
+    QPSPnt theC, theP;
+    const bool theEndValid = mapPoint(inP, &theP);
+    if (!theEndValid || !mPointValid || !mapPoint(inC, &theC)) {
+        mPointValid = theEndValid;
+        cur = theP;
+        return;
+    }
+    Bezier3 thePieces[kMaxQuadraticPieces];
+    const int theCount = quadraticPieces(cur, theC, theP, thePieces);
+    for (int i = 0; i < theCount; ++i) {
+        if (reachesRows(thePieces[i], bounds)) addEdge(makeEdge<CurveEdge>(thePieces[i], bounds));
+    }
+    cur = theP;
+}
 
 void FillTraverse::b3to(const double* inC1, const double* inC2, const double* inP) {
     QPSPnt theC1, theC2, theP;
@@ -344,8 +394,7 @@
     const int theCount = theCurve.monotonicPieces(1, thePieces);
     for (int i = 0; i < theCount; ++i) {
         Bezier3& thePiece = thePieces[i];
-        const double theLo = std::min(thePiece.p0.y, thePiece.p3.y), theHi = std::max(thePiece.p0.y, thePiece.p3.y);
-        if (theHi < bounds[2] || theLo > bounds[3]) continue;
+        if (!reachesRows(thePiece, bounds)) continue;
         addEdge(makeEdge<CurveEdge>(thePiece, bounds));
     }
     cur = theP;
